The dialog templates follow rules that exist only in comments. Two controls sharing an id, a radio set that runs on into the controls after it, a control placed outside its dialog, a default button other than OK, or Japanese and English templates whose controls differ all compile today and only show up as a misbehaving dialog.

The build should reject such a template with a message naming the broken rule. It should also reject a repeated template id and a Japanese row-position list whose length differs from the analog rows. The present dialogs must keep their layout, texts and behaviour, including the slight right-hand overhang that exists now.

The templates are compiled-in data, and the code that opens the dialogs addresses controls by number. A mistake in this data therefore produces no error where it is made. The build already guards one property: the two static_asserts after the analog page compare the number of items written with the capacity of the array. That catches a forgotten slot, but it says nothing about what the slots contain.

The other rules are written as prose beside the helpers. The comment on the push-button helper says that every template gives the default role to OK. The comment on the radio helper explains how WS_GROUP delimits an exclusive set. The comment in the gray page explains why the auto-gain button carries WS_GROUP. All three are true today, but nobody is told when a new control makes one of them false.

The gray page is the best example. The button with id 2074 has the style kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP. If someone rewrites it without WS_GROUP, the present lines compile, and the group opened by the gray-mode radios continues through the controls that follow. With the new check, the walk is still inside a radio group when it reaches a WS_TABSTOP control that has no WS_GROUP, so radioGroupsAreClosed returns false and the build stops.

I want these checks at compile time, because all the data is already known there. A check inside registerDialogResources would need a policy for failure in an application that is already running, and it would repeat the same work in every process. The one obstacle is that kTemplates is declared const and not constexpr, so a static_assert cannot read it. Its entries are made of integers, string literals and spans over constexpr arrays, so declaring it constexpr should need no other change to the table. It also keeps static storage, which matters because the dialog manager borrows the templates and does not copy them.

I check the finished table and not the individual builder functions. The table is where a control list meets its dialog size, style, language and id, and several of the rules need two of those together. It is also where a copied row goes wrong. If the last row kept kAnalogPageJa instead of kAnalogPageEn, it would compile today, and registration replaces an earlier template of the same module and id, so one page would silently disappear. templateIdsAreUnique turns that into a build error.

Control ids get a pairwise comparison within each template. The value -1 has to be exempt, because it marks items that are never addressed and many labels share it. Two controls that both carry 1035, for example, make controlIdsAreUnique return false, while two labels with -1 pass. The longest template has a few dozen items, so the quadratic loop should stay well within the evaluation limits of the usual compilers.

The position check needs more care, because the strict form would reject a dialog that ships today. On the English analog page, which is 238 units wide, the mirror check boxes end at 243. I don't want to move controls or widen a page as part of adding checks, so the right edge gets an allowance of 5 units, with its reason in the comment. A control ending at 243 on that page passes, and one ending at 244 fails. The left, top and bottom edges get no allowance.

Drop-down lists are the second exception. Their template height includes the opened list, and that list may hang over the bottom of the dialog. Counting the full height would reject sensible layouts, so the check counts a list as 12 units high, the same as a single-line edit. All other controls count with their own height.

For the default button I use the dialog's own style to decide what is expected. A template with WS_POPUP must have one BS_DEFPUSHBUTTON, and its id must be IDOK. A page has no WS_POPUP and must have none, because a page sits inside a sheet whose OK button already has that role. The comment on the button helper should state this more exact rule, since "every template" is loose where pages are concerned.

To recognise a radio or default button I need the button type from the style. I remove kChild, WS_GROUP and WS_TABSTOP and compare what remains with the BS_ constant. This uses only names that the file already combines and avoids introducing a numeric mask. The limit is that a button with some additional style would not be recognised as its type. Anyone adding such a style to a radio helper would have to extend the set of removed styles in isButtonOfType.

The languages check relies on the order of the table, which lists each Japanese template directly before its English counterpart. It requires kJapanese then kEnglish, and the same id and class name at each position. Texts and coordinates are left out on purpose, because those are what the languages are allowed to vary. The dialogs pick a template by the system language and then use the same control ids for both, so a control present in one language only would break the other.

The analog page has a smaller gap of its own. Its comment says that the Japanese y array must have at least kAnalogRows.size() entries. A shorter array would already fail, because the out-of-range read happens during constant evaluation, but a longer one compiles and leaves a position unused. That usually means that a row was removed in one place and not in the other. A static_assert on equal sizes next to the lookup covers both directions.

Each rule gets its own static_assert and its own message. One combined check would be shorter, but it would tell the maintainer only that something in twelve templates is wrong. Even so, the message names the rule and not the template, which I accept because the offending row is normally the one just written. Nothing changes at run time: registration still receives the same table, and no position, style or text in the present data is altered.

A successful build is the main test, because it proves that the present templates satisfy every rule. To confirm that the checks really reject something, I would temporarily break one rule at a time: repeat an id, drop WS_GROUP from the 2074 button, move a control below its page, make Cancel the default, and swap two language rows. Each of these should fail with its own message. The existing dialog tests should pass unchanged.

@@ -2,8 +2,11 @@
 // width, height).
 #include "dialogs/dialog_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "dialogs/slider_rows.h"
 #include "platform/core/sdk_module.h"
@@ -54,7 +57,8 @@
             100, ""};
 }
 // Push button of fixed size 60 x 13. With isDefault set it becomes BS_DEFPUSHBUTTON, which Enter
-// activates; every template here gives that role to OK.
+// activates. Dialogs and sheets give that role to OK and pages to no button; defaultButtonIsOk
+// below checks it.
 constexpr DialogItemTemplate button(int id, const char* text, short x, short y,
                                     bool isDefault = false) {
     return {id, "Button", kChild | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
@@ -70,7 +74,8 @@
 }
 // Auto radio button. Windows treats a run of radios as one exclusive group from a WS_GROUP control
 // up to the next WS_GROUP control, so only the first radio of each set gets WS_GROUP and the tab
-// stop.
+// stop. The next control that takes the focus after a set must have WS_GROUP again;
+// radioGroupsAreClosed below checks both.
 constexpr DialogItemTemplate radio(int id, const char* text, short x, short y, short cx, short cy,
                                    bool first) {
     return {id, "Button", kChild | BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0u),
@@ -276,7 +281,8 @@
     items[n++] = radio(1048, "Grayscale", 180, 42, 60, 10, false);
     items[n++] = label("Auto Gain", 180, 64, 50, 8);
     // The WS_GROUP on this button ends the radio group that began at 1046. Without it, the
-    // auto-radio exclusivity would run on through the controls that follow.
+    // auto-radio exclusivity would run on through the controls that follow, and the build would
+    // stop at the radio group check.
     items[n++] = {2074, "Button", kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 180, 76, 8,
                   8,    ""};
     items[n++] = label("Once", 195, 76, 40, 8);
@@ -305,7 +311,9 @@
     size_t n = 0;
     for (size_t i = 0; i < kAnalogRows.size(); ++i) {
         // The Japanese template takes each row's y from kAnalogRowsJapaneseY[i] instead of the
-        // row's own y. That array must have at least kAnalogRows.size() entries.
+        // row's own y, so the two arrays must have the same length.
+        static_assert(kAnalogRowsJapaneseY.size() == kAnalogRows.size(),
+                      "the Japanese analog page needs one y for each analog row");
         const short y = p.japanese ? kAnalogRowsJapaneseY[i] : kAnalogRows[i].y;
         addRow(items.data(), n, kAnalogRows[i], y, RowColumns{7, 42, 50, 143, 35, 175, 11});
     }
@@ -324,9 +332,124 @@
 static_assert(kAnalogPageItemsJa.second == kAnalogPageItemsJa.first.size());
 static_assert(kAnalogPageItemsEn.second == kAnalogPageItemsEn.first.size());
 
+// ---- Build-time checks of the templates ------------------------------------------
+
+// The static_asserts after the template table apply these; nothing here runs in the program.
+
+// True for a control of class "Button" with the given BS_ type. The type is what remains of the
+// style without the window styles that the helpers above combine with it.
+constexpr bool isButtonOfType(const DialogItemTemplate& item, DWORD type) {
+    constexpr DWORD kWindowStyles = kChild | WS_GROUP | WS_TABSTOP;
+    return std::string_view(item.className) == "Button" && (item.style & ~kWindowStyles) == type;
+}
+
+// The dialogs find their controls by id, so no two controls of a template may share one. Items
+// with id -1 are never looked up and may repeat it.
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].id == -1) {
+            continue;
+        }
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsAreInside(const DialogTemplate& dialog) {
+    // The mirror check boxes end at 243 on the English analog page, which is 238 wide, so the
+    // right edge allows that much and no more.
+    constexpr int kRightOverhang = 5;
+    // The height of a drop-down list includes the opened list, which may hang over the dialog's
+    // bottom. Closed, the list counts as high as an edit.
+    constexpr int kClosedListHeight = 12;
+    for (const auto& item : dialog.items) {
+        const bool isDropDown = std::string_view(item.className) == "ComboBox";
+        const int height = isDropDown ? kClosedListHeight : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx + kRightOverhang ||
+            item.y + height > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every set of radios must start with WS_GROUP, and the next control with a tab stop after the set
+// must start a group of its own. Labels in between do no harm.
+constexpr bool radioGroupsAreClosed(const DialogTemplate& dialog) {
+    bool inRadioGroup = false;
+    for (const auto& item : dialog.items) {
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        if (isButtonOfType(item, BS_AUTORADIOBUTTON)) {
+            if (!startsGroup && !inRadioGroup) {
+                return false;
+            }
+            inRadioGroup = true;
+        } else if (startsGroup) {
+            inRadioGroup = false;
+        } else if (inRadioGroup && (item.style & WS_TABSTOP) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enter activates OK in a dialog or sheet. A page sits inside a sheet, which has the default
+// button already, so the page has none.
+constexpr bool defaultButtonIsOk(const DialogTemplate& dialog) {
+    int defaultButtons = 0;
+    for (const auto& item : dialog.items) {
+        if (isButtonOfType(item, BS_DEFPUSHBUTTON)) {
+            if (item.id != IDOK) {
+                return false;
+            }
+            ++defaultButtons;
+        }
+    }
+    const bool isPopup = (dialog.style & WS_POPUP) != 0;
+    return defaultButtons == (isPopup ? 1 : 0);
+}
+
+// Registering an id twice would replace the earlier template.
+constexpr bool templateIdsAreUnique(std::span<const DialogTemplate> templates) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+        for (size_t j = i + 1; j < templates.size(); ++j) {
+            if (templates[i].id == templates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table lists each Japanese template directly before its English counterpart. The two may
+// differ in texts and places, but must have the same controls in the same order.
+constexpr bool languagesMatch(std::span<const DialogTemplate> templates) {
+    if (templates.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < templates.size(); i += 2) {
+        const DialogTemplate& japanese = templates[i];
+        const DialogTemplate& english = templates[i + 1];
+        if (japanese.language != kJapanese || english.language != kEnglish ||
+            !std::equal(japanese.items.begin(), japanese.items.end(), english.items.begin(),
+                        english.items.end(),
+                        [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+                            return a.id == b.id &&
+                                   std::string_view(a.className) == std::string_view(b.className);
+                        })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- The templates ---------------------------------------------------------------
 
-const std::array<DialogTemplate, 12> kTemplates{{
+constexpr std::array<DialogTemplate, 12> kTemplates{{
     {kFormatDialogJa, kJapanese, kModalStyle, 0, 0, 313, 221, kCaptionJa, kFontPoints, kFont,
      kFormatItemsJa},
     {kFormatDialogEn, kEnglish, kModalStyle, 0, 0, 313, 221, kCaptionEn, kFontPoints, kFont,
@@ -348,6 +471,17 @@
     {kAnalogPageEn, kEnglish, kPageStyle, 0, 0, 238, 126, "", kFontPoints, kFont,
      kAnalogPageItemsEn.first},
 }};
+static_assert(templateIdsAreUnique(kTemplates), "two templates share an id");
+static_assert(languagesMatch(kTemplates),
+              "a Japanese template and its English counterpart have different controls");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), controlIdsAreUnique),
+              "two controls of a template share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), controlsAreInside),
+              "a control lies outside its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), radioGroupsAreClosed),
+              "a set of radio buttons is not delimited by WS_GROUP");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), defaultButtonIsOk),
+              "OK must be the default button of a dialog or sheet, and a page must have none");
 
 }  // namespace
 
